The progress tests do not check what a stopped backup or a stopped restore does to the operations log, so a log that tells of work the operator cancelled would go unnoticed. Cover it: stopping either adds no row, while a finished backup adds exactly one.

The restore test just above the new case ends by comparing `m.content()` with an earlier snapshot. That helper deliberately leaves out the operations log, because the maintenance functions add their own rows to it. A snapshot comparison therefore says nothing about the log, and a stopped backup or restore that still recorded itself would pass. The log is meant to say who ran a backup or a restore, so a row for cancelled work would be a false statement in a record whose rows are only ever added.

I want one case that follows the log through three presses: a backup stopped at 0 %, the same backup run to its end, and a restore of that copy stopped at 10 %. The finished backup matters as a control. Without it, a count that never moves would also satisfy the two stopped cases. The contract of `backup::logManual` is that the row is written once the copy has been read back whole, so the expected increase is exactly one. I still have to check that the backup window writes that row itself and adds no other.

For the count I use `oplog::verify(...).rows`, the number of rows read from the log. Widening `m.content()` to include the log would be the wrong place, since other tests probably rely on the log being left out. If the log starts with 0 rows, the expected counts after the three presses are 0, 1 and 1. Should the row be written before the copy, the first count would be 1 and the case would fail, whereas a comparison of `m.content()` would see no difference.

I also assert that each stopped run really has `stopped` set, so that a refusal for some other reason cannot pass as a cancellation. I leave out a restore run to its end, because it replaces the database and probably the log with it, so a simple count would not describe the result. `data/OpLog.h` is included directly because the test now names `oplog` itself.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 
 #include "core/Settings.h"
+#include "data/OpLog.h"
 #include "maintenance/Backup.h"
 
 #include <QDir>
@@ -89,6 +90,31 @@
         QVERIFY(m.content() != now);
     }
 
+    // The operations log tells of no backup and no restore that was stopped; a backup run to its
+    // end adds its one row.
+    void stoppedWorkIsNotLogged() {
+        Maint m;
+        m.fill(5);
+        const auto logged = [&m] { return oplog::verify(m.t.dm.mainADOC).rows; };
+        const qint64 before = logged();
+        TbackupForm& b = *m.w.backup;
+        b.prepare(m.t.paths.backupFolder());
+        m.t.progress.stopAtPercent = 0;
+        QVERIFY(!pressIn(m, b, b.BitBtn1));
+        QVERIFY(m.t.progress.last().stopped);
+        QCOMPARE(logged(), before);
+        m.t.progress.stopAtPercent = -1;
+        QVERIFY(pressIn(m, b, b.BitBtn1));
+        QCOMPARE(logged(), before + 1);
+
+        TrestoreForm& r = *m.w.restore;
+        r.prepare(m.t.paths.backupFolder() + "/tazuve.ktb");
+        m.t.progress.stopAtPercent = 10;
+        QVERIFY(!pressIn(m, r, r.BitBtn1));
+        QVERIFY(m.t.progress.last().stopped);
+        QCOMPARE(logged(), before + 1);
+    }
+
     // A compaction stopped while it writes or checks its copy leaves the data file as it was, no
     // copy beside it, the connection open, and says nothing.
     void stoppedCompactionLeavesTheFile_data() {
